The image overlay records where it stands in four separate flags (shown, loading, switched off while loading, waiting for the SD card), and every function combines them in its own way. A load that is due is not tracked either. If the control is uninitialised meanwhile, the load still runs afterwards on cleared state and can switch the overlay function off. If the load cannot be scheduled, the loading message stays up and blocks input. Please give the overlay one clear state, drop a due load and its message on uninit, and refuse with the not-enough-memory notice when scheduling fails. Everything else should behave as today.

The overlay's life is spread over `shown`, `loading`, `dismiss_pending` and `waiting_for_card`. Four booleans allow sixteen combinations, but the code only means a handful of them. `dismiss_pending` makes sense only together with `loading`, and `waiting_for_card` only without `shown`. Only the comments on `dismiss_pending` and `waiting_for_card` hint at this, and nothing enforces it, so each function works it out again: `reload_if_shown` tests three of the flags in one condition, and `imageoverlay_ctrl_dismiss` clears one flag and then branches on two others.

The second weakness is the load itself. `present` calls `tasks_add(present_task, nullptr, 0, 0)`, throws the result away and sets `ov.loading = true`. The flag claims that a load is due, but nothing holds the task that would make the claim true. Two failures follow from that, one when the control goes away and one when the task never comes into being.

Take uninit first. `imageoverlay_ctrl_uninit` calls `remove_overlay`, takes its listeners out and assigns `overlay_state{}`. The load task is not stopped, so if the main loop runs tasks once more, `present_task` works on a fresh state with an empty `last_path`. `imagecapture_ctrl_get_path` refuses an unknown root, so it very probably returns -1 for the empty string, and the failure is `IMAGE_FAILURE_FILE`. `present_task` then calls `not_shown`, which probably ends in switching the function off. Since `compctrl_set_func_onoff` stores the value, the user's choice would be lost because of a load nobody wanted any more.

Now the scheduling failure. `tasks_add` is documented to return NULL when it is out of memory. Today `ov.loading` becomes true all the same and `present` returns 0. `present_task` never runs, so `sysmsg_clear` is never called from there. A system message makes the program ignore user input while it is shown, so "Loading overlay image..." would sit on the screen with nothing left to remove it. Later calls to `imageoverlay_ctrl_present` would see `ov.loading` and return 0 as well.

Both problems and the scattered flags have the same cause, so I want to solve them together. One `overlay_phase` value replaces the four booleans, with the phases `off`, `waiting`, `loading`, `dismissed` and `shown`. Beside it, `ov.load_task` keeps the task that the `loading` and `dismissed` phases stand for. I could keep the flags and only add the task pointer, but that would be a fifth thing to keep in step with the other four.

One combination needs care, because it is legitimate today: `shown` and `loading` are both true while a new opacity or picture is being loaded over an old one. The old picture stays on the screen until the completion removes it. I do not want a separate phase for that. Whether a picture is on the screen already follows from `ov.widget`, which is non-null exactly then, so the phase can say `loading` while the widget says that something is still visible. The comment on the enum should state this, since it is the one thing the phase alone does not tell.

This decides how `remove_overlay` should behave. It stops setting any state and only deletes the picture, and its callers choose the phase. `present` sets `waiting` after removing the picture for a missing card, `imageoverlay_ctrl_dismiss` sets `off`, and the completion starts from `off`. It also does no harm when nothing is shown, because it checks the widget and the image before deleting them, so the `if (ov.shown)` tests in front of it can go.

`present_completion` gets simpler as well. It notes whether the phase is `dismissed`, removes the old picture and returns early when the overlay is no longer wanted. With the card missing it enters `waiting`. Otherwise it resolves the path, loads the image and hands over to a small `place_image`, which creates the widget, flips it, puts it at the bottom, enters `shown` and starts the blinking. Each failure returns where it occurs, with the same code as before: `IMAGE_FAILURE_FILE` for a path that does not resolve, `image_last_failure()` for a load that gives no image, and `IMAGE_FAILURE_MEMORY` when the widget or its element cannot be made.

A concrete sequence shows that the ordinary behaviour holds. The user switches the overlay on, then off, then on again before the task runs. Today that gives `loading` true with `dismiss_pending` going false, true, false, and the picture appears. With the phase it goes `loading`, `dismissed`, `loading`, and the completion shows the picture. If the sequence stops after the second step, the completion finds `dismissed`, ends in `off` and returns `IMAGE_FAILURE_NONE`, so no notice appears, as is the case now.

A second sequence concerns a refusal. Suppose the overlay waits for the card and the user selects the specified image while `specified_path` is empty. Today `present` clears `waiting_for_card`, returns -1, and `reload_if_shown` switches the function off because `ov.shown` is false. In the new form `present` moves `waiting` to `off` first, and the check that the phase is not `shown` leads to the same `switch_off`. If a picture was showing instead, the phase stays `shown` through the refusal and the picture remains.

For uninit, a `cancel_load` helper stops `ov.load_task` and calls `sysmsg_clear`. The second part is necessary: the completion is what takes the message down, so stopping the task alone would turn a stray load into a stuck message. `present_task` sets `ov.load_task` to null as its first step, so a finished load is never stopped through a stale pointer. The helper relies on the task module and the system messages still being alive at that point. `remove_overlay` already stops the blink task on the same path, so the first is probably safe, but the shutdown order for the messages should be checked.

When `tasks_add` returns NULL, `present` clears the message again, shows the "Image Not Shown" notice with the existing text for `IMAGE_FAILURE_MEMORY`, and returns -1. The callers already deal with -1: the catalogue handler passes it on as a refusal, `reload_if_shown` keeps a picture that is showing, and `on_card_change` switches the function off. I keep the message set before the task is added, as it is now, so the order of the ordinary path does not move.

`on_card_change` loses its early return, because both of its branches now name the phase they apply to and neither matches while a load is due. The comment that the completion looks at the card still belongs there. `imageoverlay_ctrl_set_blink` must keep working on the old picture during a load, so it tests `ov.widget` and not the phase. `imageoverlay_ctrl_set_flip` must not reload during a load, so it tests for `shown`.

A test should pin down the new cases first. It should start a load, call `imageoverlay_ctrl_uninit`, run the tasks, and expect that the function's stored value is unchanged and that `sysmsg_is_pending` and `sysmsg_is_active` both give 0. Switching off and on during a load, switching off during an opacity reload, and removing the card while a load is due deserve cases too, because those are the combinations the flags used to carry. The signatures in the header and its documented results stay as they are.

@@ -25,6 +25,21 @@
 
 char recent_missing_text[1024];
 
+// Where the overlay stands between switched off and on the screen. While a
+// load replaces a picture, the old one stays on the screen until the
+// completion: ov.widget tells whether there is one, not the phase.
+enum class overlay_phase {
+    off,
+    // On, with the selected picture on the SD card and no card in: it shows
+    // once a card is in.
+    waiting,
+    // The load is due: ov.load_task.
+    loading,
+    // Switched off while loading: the completion shows nothing.
+    dismissed,
+    shown,
+};
+
 struct overlay_state {
     bool initialized = false;
     int alpha = 127;
@@ -32,14 +47,10 @@
     int selection = 0;
     std::string last_path, specified_path;
     int flip_h = 0, flip_v = 0;
-    bool shown = false;
-    bool loading = false;
-    // Switched off while loading: the completion shows nothing.
-    bool dismiss_pending = false;
+    overlay_phase phase = overlay_phase::off;
+    // Set in the phases loading and dismissed only.
+    task_t *load_task = nullptr;
     bool notices = false;
-    // On, with the selected picture on the SD card and no card in: it shows
-    // once a card is in.
-    bool waiting_for_card = false;
     image_t *image = nullptr;
     widget_t *widget = nullptr;
     task_t *blink_task = nullptr;
@@ -58,6 +69,7 @@
     ov.blink_task = nullptr;
 }
 
+// Takes the picture, if any, off the screen; the caller sets the phase.
 void remove_overlay()
 {
     stop_blink();
@@ -67,7 +79,6 @@
         image_delete(ov.image);
     ov.widget = nullptr;
     ov.image = nullptr;
-    ov.shown = false;
 }
 
 int blink_step(void *)
@@ -93,42 +104,48 @@
     ov.blink_task = tasks_add(blink_step, nullptr, ov.shown_ms, 0);
 }
 
+// Puts the loaded image centred under every other widget:
+// IMAGE_FAILURE_NONE, or IMAGE_FAILURE_MEMORY with the image gone.
+int place_image()
+{
+    int sw = 0, sh = 0, w = 0, h = 0;
+    widgets_get_screen_size(&sw, &sh);
+    image_info(ov.image, &w, &h);
+    ov.widget = widget_create((sw - w) / 2, (sh - h) / 2, w, h);
+    if (!ov.widget || !widget_add_image(ov.widget, 0, 0, ov.image)) {
+        remove_overlay();
+        return IMAGE_FAILURE_MEMORY;
+    }
+    widget_flip(ov.widget, ov.flip_h, ov.flip_v);
+    widget_place_on_bottom(ov.widget);
+    ov.phase = overlay_phase::shown;
+    blink_start();
+    return IMAGE_FAILURE_NONE;
+}
+
 // Loads the selected image and shows it: IMAGE_FAILURE_NONE, or why
 // nothing is shown (IMAGE_FAILURE_NONE too when it was switched off
-// meanwhile).
+// meanwhile or waits for the card). Leaves the phase off, waiting or shown.
 int present_completion()
 {
-    if (ov.shown)
-        remove_overlay();
+    const bool wanted = ov.phase != overlay_phase::dismissed;
+    remove_overlay();
+    ov.phase = overlay_phase::off;
+    if (!wanted)
+        return IMAGE_FAILURE_NONE;
+    const std::string &store_path = selected_path();
+    if (imagecapture_ctrl_card_missing(store_path.c_str())) {
+        // The card went while the load was pending.
+        ov.phase = overlay_phase::waiting;
+        return IMAGE_FAILURE_NONE;
+    }
     char path[4096];
-    int failure = IMAGE_FAILURE_NONE;
-    if (imagecapture_ctrl_card_missing(selected_path().c_str())) {
-        // The card went while the load was pending.
-        ov.waiting_for_card = !ov.dismiss_pending;
-    } else if (!ov.dismiss_pending) {
-        failure = IMAGE_FAILURE_FILE;
-        if (imagecapture_ctrl_get_path(selected_path().c_str(), path, sizeof(path)) == 0) {
-            ov.image = image_load_width_flat_alpha(path, static_cast<uint8_t>(ov.alpha));
-            failure = ov.image ? IMAGE_FAILURE_NONE : image_last_failure();
-        }
-    }
-    if (ov.image) {
-        int sw = 0, sh = 0, w = 0, h = 0;
-        widgets_get_screen_size(&sw, &sh);
-        image_info(ov.image, &w, &h);
-        ov.widget = widget_create((sw - w) / 2, (sh - h) / 2, w, h);
-        if (ov.widget && widget_add_image(ov.widget, 0, 0, ov.image)) {
-            widget_flip(ov.widget, ov.flip_h, ov.flip_v);
-            widget_place_on_bottom(ov.widget);
-            ov.shown = true;
-            blink_start();
-        } else {
-            remove_overlay();
-            failure = IMAGE_FAILURE_MEMORY;
-        }
-    }
-    ov.dismiss_pending = false;
-    return failure;
+    if (imagecapture_ctrl_get_path(store_path.c_str(), path, sizeof(path)) != 0)
+        return IMAGE_FAILURE_FILE;
+    ov.image = image_load_width_flat_alpha(path, static_cast<uint8_t>(ov.alpha));
+    if (!ov.image)
+        return image_last_failure();
+    return place_image();
 }
 
 void notice(const char *title, const char *text)
@@ -166,19 +183,32 @@
 
 int present_task(void *)
 {
+    ov.load_task = nullptr;
     const int failure = present_completion();
     sysmsg_clear();
-    ov.loading = false;
     if (failure != IMAGE_FAILURE_NONE)
         not_shown(failure);
     return 1;
 }
 
-// With `wait_for_card`, a picture on an SD card that is not in is not
-// refused: nothing shows (a picture shown goes) until a card comes in.
+// Drops a load that is due, with the message its completion would clear.
+void cancel_load()
+{
+    if (!ov.load_task)
+        return;
+    tasks_stop(ov.load_task);
+    ov.load_task = nullptr;
+    sysmsg_clear();
+}
+
+// Not to be called while a load is due. With `wait_for_card`, a picture on
+// an SD card that is not in is not refused: nothing shows (a picture shown
+// goes) until a card comes in. Refused, a picture shown stays and a wait
+// for the card ends.
 int present(const char *message, bool wait_for_card)
 {
-    ov.waiting_for_card = false;
+    if (ov.phase == overlay_phase::waiting)
+        ov.phase = overlay_phase::off;
     // A factory reset's "Previous" or a profile load switches the overlay
     // on before this control hears of it: the configuration already holds
     // the most recent capture it must show.
@@ -194,9 +224,8 @@
     const bool card_missing = imagecapture_ctrl_card_missing(store_path.c_str()) != 0;
     if (card_missing && wait_for_card) {
         LOGMSG(LOG_info, "imageoverlay-ctrl: waiting for the sd card\n");
-        if (ov.shown)
-            remove_overlay();
-        ov.waiting_for_card = true;
+        remove_overlay();
+        ov.phase = overlay_phase::waiting;
         return 0;
     }
     char path[4096];
@@ -219,18 +248,27 @@
     }
     sysmsg_set_dim(0);
     sysmsg_set_info(message, nullptr);
-    tasks_add(present_task, nullptr, 0, 0);
-    ov.loading = true;
+    ov.load_task = tasks_add(present_task, nullptr, 0, 0);
+    if (!ov.load_task) {
+        // No completion will come to clear the message.
+        LOGMSG(LOG_err, "imageoverlay-ctrl: failed to schedule the load\n");
+        sysmsg_clear();
+        notice("Image Not Shown", failure_text(IMAGE_FAILURE_MEMORY));
+        return -1;
+    }
+    ov.phase = overlay_phase::loading;
     return 0;
 }
 
 // A change of the picture while one shows, or while the overlay waits for
 // the card, which the new picture may not need. Refused while waiting,
-// nothing shows: the overlay goes off (a picture shown stays).
+// nothing shows: the overlay goes off (a picture shown stays). A load that
+// is due picks the change up when it completes.
 void reload_if_shown()
 {
-    if ((ov.shown || ov.waiting_for_card) && !ov.loading && present("Updating overlay image...", true) != 0 &&
-        !ov.shown)
+    if (ov.phase != overlay_phase::shown && ov.phase != overlay_phase::waiting)
+        return;
+    if (present("Updating overlay image...", true) != 0 && ov.phase != overlay_phase::shown)
         switch_off();
 }
 
@@ -240,12 +278,11 @@
 // overlay off with the reason, as switching it on would.
 void on_card_change(int unmounted)
 {
-    if (ov.loading)
-        return; // the completion looks at the card
+    // Nothing to do while a load is due: the completion looks at the card.
     if (unmounted) {
-        if (ov.shown && imagecapture_ctrl_card_missing(selected_path().c_str()))
+        if (ov.phase == overlay_phase::shown && imagecapture_ctrl_card_missing(selected_path().c_str()))
             present("Updating overlay image...", true);
-    } else if (ov.waiting_for_card) {
+    } else if (ov.phase == overlay_phase::waiting) {
         if (present("Loading overlay image...", false) != 0)
             switch_off();
     }
@@ -274,6 +311,7 @@
     if (!ov.initialized)
         return;
     remove_overlay();
+    cancel_load();
     sdcard_remove_mount_listener(on_card_change);
     datareset_ctrl_remove_listener(ov.reset_listener);
     listener_free(ov.reset_listener);
@@ -282,12 +320,16 @@
 
 int imageoverlay_ctrl_present(void)
 {
-    if (ov.loading) {
-        ov.dismiss_pending = false;
+    switch (ov.phase) {
+    case overlay_phase::dismissed:
+        // Switched on again before the load ran: it is wanted after all.
+        ov.phase = overlay_phase::loading;
         return 0;
-    }
-    if (ov.shown || ov.waiting_for_card)
-        return 0;
+    case overlay_phase::waiting:
+    case overlay_phase::loading:
+    case overlay_phase::shown: return 0;
+    case overlay_phase::off: break;
+    }
     // The settings restored at start-up keep the overlay on for a card that
     // is not in yet; switched on later, it is refused without the card.
     return present("Loading overlay image...", !ov.notices);
@@ -295,11 +337,12 @@
 
 void imageoverlay_ctrl_dismiss(void)
 {
-    ov.waiting_for_card = false;
-    if (ov.loading)
-        ov.dismiss_pending = true;
-    else if (ov.shown)
-        remove_overlay();
+    if (ov.load_task) {
+        ov.phase = overlay_phase::dismissed;
+        return;
+    }
+    remove_overlay();
+    ov.phase = overlay_phase::off;
 }
 
 int imageoverlay_ctrl_set_opacity(int alpha)
@@ -346,7 +389,8 @@
 {
     ov.shown_ms = shown_ms;
     ov.hidden_ms = hidden_ms;
-    if (ov.shown && ov.widget) {
+    // Also for the old picture while a load is due.
+    if (ov.widget) {
         stop_blink();
         blink_start();
     }
@@ -357,7 +401,7 @@
     ov.flip_h = horizontal;
     ov.flip_v = vertical;
     // A load in progress picks the flags up when it completes.
-    if (ov.shown && !ov.loading) {
+    if (ov.phase == overlay_phase::shown) {
         const int failure = present_completion();
         if (failure != IMAGE_FAILURE_NONE)
             not_shown(failure);
